In the SIP server settings test, rows that need a gateway stream ask for it with two bare booleans, so a reader must look up which one means terminate and which means record. Rows that read one number or switch from the dial's settings or the analysis configuration also spell out the same dial, offer and conversion steps each time, which buries the field under test. Each stream row should say in words which kind of stream it uses, and those single-field rows should name just their field. Every key, handed-over value and expected result stays as it is.

The table in this test is meant to be read row by row: a key, how the value is handed over, what should be seen, and where it is seen. The last column is the weak one. It is an inline lambda in most rows, and most of these lambdas repeat the same few steps around a single field name. The field is the only part that differs between neighbouring rows, and it is the hardest part to pick out.

The clearest problem is `Offer(bool terminate, bool record)`. At the call it reads `w.Offer(true, false)` or `w.Offer(false, true)`, and nothing there says which flag is which. The two arguments have the same type, so the compiler accepts them in either order. The rows about session limits depend on this choice. The media termination row sets the limits with `SetRecordingLimits(100, 0, ...)`, which allows 100 recording sessions and no terminated ones. If its two booleans were swapped, it would offer a recorded stream and probably fail with a mode instead of "declined". The cause would be hard to see in the row.

The signature also allows more than the test means. With two booleans a caller can ask for both or for neither, yet the comment above `Offer` speaks of a call the dialer terminates or records, and every call passes exactly one true. An enum with two values, `Stream::Terminated` and `Stream::Recorded`, expresses that choice directly. Inside `Offer`, each setting becomes a comparison with the matching value, so `terminateMedia` and `recordCall` are still both written and are always opposite.

For the repeated lambdas, the file already has a pattern I can follow. `setLong`, `setBool` and `setText` build the hand-over step from a key and a value, and `kept` builds a reader from a key. I add readers of the same kind: `dialled` takes a member pointer into `SipCallSettings`, `analysed` takes one into `SipCPAConfig`, and `modeOf` takes the stream and returns the mode. A row then ends in `dialled(&SipCallSettings::ap)` or `analysed(&SipCPAConfig::minNoiseFloor)`, which names the field and nothing else.

Member pointers suit this better than a string name with a lookup or a macro, because the compiler checks that the field exists and belongs to the right structure. The parameter is written as `auto SipCallSettings::*field`, so one lambda serves both the `int32_t` fields and the `bool` field `answerDetect`. I considered turning the table into a parameterized test, but that would change the test names and the structure without making a row any easier to read.

Two examples show that the results hold. For `L_CONFIG_CPA_ANALYSIS_PERIOD` the row hands over 1601, and the present lambda dials, reads `ap` and converts it with `N`, expecting "1601". With `dialled(&SipCallSettings::ap)`, the same dial happens, the same member is read from the returned settings, and `N` gives the same text. For `CONFIG_ANSWER_DETECT` the value is false, so `N` receives a `bool` in both forms and yields "0".

The stream rows work the same way. Today `w.Offer(true, false)` sets `terminateMedia` to true and `recordCall` to false; `w.Offer(Stream::Terminated)` gives the same pair. For the recording analysis row, `w.Offer(false, true)` and `Stream::Recorded` both leave only `recordCall` set, and the row still expects "mode 4". The order inside the readers matters, because the configuration and the mode are only meaningful after the offer. `analysed` and `modeOf` therefore call `Offer` first and read afterwards, as the inline versions do.

Some rows should keep a lambda of their own. `B_CONFIG_DISABLE_CPA` reads a flag bit of the port rather than a field of the settings, and `CONFIG_TERM_TONE_DETECT` asks the port through a getter. `L_CONFIG_CPA_NOISE_THRESHOLD_PERIOD` joins the kept value with the one in the configuration. `S_CONFIG_CPA_MAX_TONE_STDEV` reads a `std::string`, which `N` does not take, and one text field does not justify an overload. The last two still take the named stream in their `Offer` call, since the old signature is gone.

Lifetime is the one detail worth checking in the new readers. `Dial` returns its `SipCallSettings` by value, so `w.Dial().*field` reads a member of a temporary. That is safe, because `N` takes its argument by value and produces its string within the same full expression. The same holds for `GetCPAConfig`, which also returns a copy. Each reader captures only a member pointer or an enum value by copy, so storing it in the row's `std::function` leaves nothing dangling.

No separate test is needed for this, because the table is itself the check. The keys, the values handed over, the expected strings and the order of the rows all stay, and each row still runs on a `World` of its own. The `clang-format off` region stays too, because the rows are still long single lines.

@@ -28,6 +28,9 @@
     "v=0\r\no=gw 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
     "m=audio 40000 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\n";
 
+// What the dialer does with the stream of a call.
+enum class Stream { Terminated, Recorded };
+
 // A server with one port, the dialer core's fakes and a clock of its own.
 struct World {
     World() {
@@ -47,10 +50,10 @@
         return Port().GetCallSettings();
     }
     // The gateway offers a stream on a call the dialer terminates or records.
-    void Offer(bool terminate, bool record) {
+    void Offer(Stream stream) {
         SipCallSettings s = Dial();
-        s.terminateMedia = terminate;
-        s.recordCall = record;
+        s.terminateMedia = stream == Stream::Terminated;
+        s.recordCall = stream == Stream::Recorded;
         Port().SetCallSettings(s);
         Port().MarkDialing();
         Port().onOffHook(nullptr);
@@ -110,25 +113,43 @@
         return [key, v](CSipUATelephonyServer& s) { return s.SetStringValue(key, v); };
     };
     auto kept = [](const char* key) { return [key](World& w) { return w.Long(key); }; };
+    // One field of the settings a dial takes.
+    auto dialled = [](auto SipCallSettings::*field) {
+        return [field](World& w) { return N(w.Dial().*field); };
+    };
+    // One field of the analysis configuration of a terminated stream.
+    auto analysed = [](auto SipCPAConfig::*field) {
+        return [field](World& w) {
+            w.Offer(Stream::Terminated);
+            return N(w.Port().GetCPAConfig().*field);
+        };
+    };
+    // The analysis mode of a stream, or "declined".
+    auto modeOf = [](Stream stream) {
+        return [stream](World& w) {
+            w.Offer(stream);
+            return w.Mode();
+        };
+    };
 
     // clang-format off
     const std::vector<Setting> rows = {
         // ---- a dial without a skill group ----
-        {"L_CONFIG_CPA_ANALYSIS_PERIOD", setLong("L_CONFIG_CPA_ANALYSIS_PERIOD", 1601), "1601", [](World& w) { return N(w.Dial().ap); }},
-        {"L_CONFIG_CPA_MIN_SILENCE_PERIOD", setLong("L_CONFIG_CPA_MIN_SILENCE_PERIOD", 603), "603", [](World& w) { return N(w.Dial().minSP); }},
-        {"L_CONFIG_CPA_MIN_VALID_SPEECH", setLong("L_CONFIG_CPA_MIN_VALID_SPEECH", 114), "114", [](World& w) { return N(w.Dial().minVSpeech); }},
-        {"L_CONFIG_CPA_MAX_TIME_ANALYSIS", setLong("L_CONFIG_CPA_MAX_TIME_ANALYSIS", 7005), "7005", [](World& w) { return N(w.Dial().maxTA); }},
-        {"L_CONFIG_CPA_MAX_TERM_TONE_ANALYSIS", setLong("L_CONFIG_CPA_MAX_TERM_TONE_ANALYSIS", 20002), "20002", [](World& w) { return N(w.Dial().maxTone); }},
+        {"L_CONFIG_CPA_ANALYSIS_PERIOD", setLong("L_CONFIG_CPA_ANALYSIS_PERIOD", 1601), "1601", dialled(&SipCallSettings::ap)},
+        {"L_CONFIG_CPA_MIN_SILENCE_PERIOD", setLong("L_CONFIG_CPA_MIN_SILENCE_PERIOD", 603), "603", dialled(&SipCallSettings::minSP)},
+        {"L_CONFIG_CPA_MIN_VALID_SPEECH", setLong("L_CONFIG_CPA_MIN_VALID_SPEECH", 114), "114", dialled(&SipCallSettings::minVSpeech)},
+        {"L_CONFIG_CPA_MAX_TIME_ANALYSIS", setLong("L_CONFIG_CPA_MAX_TIME_ANALYSIS", 7005), "7005", dialled(&SipCallSettings::maxTA)},
+        {"L_CONFIG_CPA_MAX_TERM_TONE_ANALYSIS", setLong("L_CONFIG_CPA_MAX_TERM_TONE_ANALYSIS", 20002), "20002", dialled(&SipCallSettings::maxTone)},
         {"B_CONFIG_DISABLE_CPA", setBool("B_CONFIG_DISABLE_CPA", true), "1", [](World& w) { w.Dial(); return N((w.Port().GetFlags() & SIP_PORT_FLAG_CPA_DISABLED) != 0); }},
-        {"CONFIG_ANSWER_DETECT", setBool("CONFIG_ANSWER_DETECT", false), "0", [](World& w) { return N(w.Dial().answerDetect); }},
+        {"CONFIG_ANSWER_DETECT", setBool("CONFIG_ANSWER_DETECT", false), "0", dialled(&SipCallSettings::answerDetect)},
         // ---- the analysis of a stream the dialer terminates ----
-        {"L_CONFIG_CPA_ACTIVE_THRESHOLD", setLong("L_CONFIG_CPA_ACTIVE_THRESHOLD", 6), "6", [](World& w) { w.Offer(true, false); return N(w.Port().GetCPAConfig().activityMultiplier); }},
-        {"L_CONFIG_CPA_MIN_NOISE_FLOOR", setLong("L_CONFIG_CPA_MIN_NOISE_FLOOR", 900), "900", [](World& w) { w.Offer(true, false); return N(w.Port().GetCPAConfig().minNoiseFloor); }},
-        {"L_CONFIG_CPA_MAX_NOISE_FLOOR", setLong("L_CONFIG_CPA_MAX_NOISE_FLOOR", 1100), "1100", [](World& w) { w.Offer(true, false); return N(w.Port().GetCPAConfig().maxNoiseFloor); }},
+        {"L_CONFIG_CPA_ACTIVE_THRESHOLD", setLong("L_CONFIG_CPA_ACTIVE_THRESHOLD", 6), "6", analysed(&SipCPAConfig::activityMultiplier)},
+        {"L_CONFIG_CPA_MIN_NOISE_FLOOR", setLong("L_CONFIG_CPA_MIN_NOISE_FLOOR", 900), "900", analysed(&SipCPAConfig::minNoiseFloor)},
+        {"L_CONFIG_CPA_MAX_NOISE_FLOOR", setLong("L_CONFIG_CPA_MAX_NOISE_FLOOR", 1100), "1100", analysed(&SipCPAConfig::maxNoiseFloor)},
         // Written directly: the sessions the dialer terminates or records, the analysis of a recording.
-        {"maximum media termination sessions", [](CSipUATelephonyServer& s) { s.SetRecordingLimits(100, 0, 100000000, 500000000); return true; }, "declined", [](World& w) { w.Offer(true, false); return w.Mode(); }},
-        {"maximum recording sessions", [](CSipUATelephonyServer& s) { s.SetRecordingLimits(0, 200, 100000000, 500000000); return true; }, "declined", [](World& w) { w.Offer(false, true); return w.Mode(); }},
-        {"recording analysis", [](CSipUATelephonyServer& s) { s.SetRecordingAnalysis(true); return true; }, "mode 4", [](World& w) { w.Offer(false, true); return w.Mode(); }},
+        {"maximum media termination sessions", [](CSipUATelephonyServer& s) { s.SetRecordingLimits(100, 0, 100000000, 500000000); return true; }, "declined", modeOf(Stream::Terminated)},
+        {"maximum recording sessions", [](CSipUATelephonyServer& s) { s.SetRecordingLimits(0, 200, 100000000, 500000000); return true; }, "declined", modeOf(Stream::Recorded)},
+        {"recording analysis", [](CSipUATelephonyServer& s) { s.SetRecordingAnalysis(true); return true; }, "mode 4", modeOf(Stream::Recorded)},
         {"purge amount and recording quota", [](CSipUATelephonyServer& s) { s.SetRecordingLimits(100, 200, 1000, 90000); return true; }, "1000/90000", [](World& w) { return N(w.server.GetPurgeAmount()) + "/" + N(w.server.GetRecordQuota()); }},
         // ---- the port's timers ----
         {"L_CONFIG_DIAL_TONE_DELAY", setLong("L_CONFIG_DIAL_TONE_DELAY", 3), "3", [](World& w) { return N(w.NoDialToneAfter()); }},
@@ -137,14 +158,14 @@
         {"L_CONFIG_TOS", setLong("L_CONFIG_TOS", 184), "184", kept("L_CONFIG_TOS")},
         {"L_CONFIG_NUM_CHANNELS", setLong("L_CONFIG_NUM_CHANNELS", 4), "4", kept("L_CONFIG_NUM_CHANNELS")},
         {"L_CONFIG_DIALER_ID", setLong("L_CONFIG_DIALER_ID", 9), "9", kept("L_CONFIG_DIALER_ID")},
-        {"L_CONFIG_CPA_NOISE_THRESHOLD_PERIOD", setLong("L_CONFIG_CPA_NOISE_THRESHOLD_PERIOD", 40), "40/32", [](World& w) { w.Offer(true, false); return w.Long("L_CONFIG_CPA_NOISE_THRESHOLD_PERIOD") + "/" + N(w.Port().GetCPAConfig().noiseThresholdPeriod); }},
+        {"L_CONFIG_CPA_NOISE_THRESHOLD_PERIOD", setLong("L_CONFIG_CPA_NOISE_THRESHOLD_PERIOD", 40), "40/32", [](World& w) { w.Offer(Stream::Terminated); return w.Long("L_CONFIG_CPA_NOISE_THRESHOLD_PERIOD") + "/" + N(w.Port().GetCPAConfig().noiseThresholdPeriod); }},
         {"S_CONFIG_PORT_INDEXES", setText("S_CONFIG_PORT_INDEXES", "11;12;"), "11;12;", [](World& w) { std::string v; w.server.GetStringValue("S_CONFIG_PORT_INDEXES", v); return v; }},
         // ---- refused: the dialer core pushes them, the SIP server has no such key ----
         {"L_CONFIG_TRANSFER_DELAY", [](CSipUATelephonyServer& s) { return !s.SetLongValue("L_CONFIG_TRANSFER_DELAY", 2); }, "<not kept>", kept("L_CONFIG_TRANSFER_DELAY")},
         {"L_CONFIG_JITTER_DELAY", [](CSipUATelephonyServer& s) { return !s.SetLongValue("L_CONFIG_JITTER_DELAY", 120); }, "<not kept>", kept("L_CONFIG_JITTER_DELAY")},
         {"L_SP_CONSECUTIVE_DIALTONES", [](CSipUATelephonyServer& s) { return !s.SetLongValue("L_SP_CONSECUTIVE_DIALTONES", 4); }, "<not kept>", kept("L_SP_CONSECUTIVE_DIALTONES")},
-        {"S_CONFIG_CPA_MAX_TONE_STDEV", [](CSipUATelephonyServer& s) { return !s.SetStringValue("S_CONFIG_CPA_MAX_TONE_STDEV", "0.7"); }, "0.6", [](World& w) { w.Offer(true, false); return w.Port().GetCPAConfig().maxToneZeroCrossingDeviation; }},
-        {"CONFIG_RECORD_WAVEFILE", [](CSipUATelephonyServer& s) { return !s.SetBoolValue("CONFIG_RECORD_WAVEFILE", true); }, "0", [](World& w) { w.Offer(true, false); return N(w.Port().GetCPAConfig().recordWaveFile); }},
+        {"S_CONFIG_CPA_MAX_TONE_STDEV", [](CSipUATelephonyServer& s) { return !s.SetStringValue("S_CONFIG_CPA_MAX_TONE_STDEV", "0.7"); }, "0.6", [](World& w) { w.Offer(Stream::Terminated); return w.Port().GetCPAConfig().maxToneZeroCrossingDeviation; }},
+        {"CONFIG_RECORD_WAVEFILE", [](CSipUATelephonyServer& s) { return !s.SetBoolValue("CONFIG_RECORD_WAVEFILE", true); }, "0", analysed(&SipCPAConfig::recordWaveFile)},
         {"CONFIG_TERM_TONE_DETECT", [](CSipUATelephonyServer& s) { return !s.SetBoolValue("CONFIG_TERM_TONE_DETECT", true); }, "0", [](World& w) { w.Dial(); return N(w.Port().GetTermToneDetect()); }},
     };
     // clang-format on
